While a modal form runs, a Qt keyboard shortcut owned by a window it disables, such as the key of an action in that window's menu, can still fire. It should be held back like that window's other keys, so that no command runs in a form meant to take no input.

TModalDisabling promises that a disabled window gets no key, but IsInput recognises only part of what Qt makes of a key press. It answers true for QEvent::ShortcutOverride and, when they are spontaneous, for the key events themselves. QEvent::Shortcut falls to the default and answers false. Qt sends that event to the owner of a matching key sequence, and it is what triggers an action or clicks a button by its mnemonic. Holding back the override does not help, because Qt still looks for a matching shortcut when nobody accepts the override. An action with an application-wide shortcut does not even need its window to be active, as long as Qt's own modality leaves that window alone.

Recognising the event type is only half of the work. The receiver is often a QAction or a QShortcut, which is neither a widget nor a QWindow, so TopLevelOf answers null for it and the event cannot be tied to a disabled window. I therefore look for the nearest widget among the receiver's parents and take its window. An action in a menu needs one more step. A QMenu is a window of type Qt::Popup, so window() stops at the menu itself, and the search has to go on from the menu's parent. I do this only for receivers that are not widgets. Treating open popups themselves as part of the disabled window would swallow their clicks and could leave a menu that cannot be closed.

Take a main form whose menu bar holds a menu with an action on Ctrl+S. For the QEvent::Shortcut sent to that action, IsInput gives false today, and TopLevelOf would give null. With the change, IsInput gives true and TopLevelOf goes from the action through the menu to the main form. A QShortcut whose parent is a control inside the modal form resolves to the modal form, which is not in its own disabled set, so it keeps working.

Like the override, the shortcut event is not spontaneous, so it has to count as input without that check. An action or a menu without a parent widget still resolves to null and is delivered as before, since nothing ties it to a window. Qt's matching is also untouched, so a held-back shortcut still uses up its key. A test should send a QShortcutEvent to an action in a disabled form's menu and see that it does not trigger, then see it trigger after End(). It should also check that a shortcut of the modal form fires while the loop runs.

@@ -27,11 +27,13 @@
 };
 
 // Input a disabled window never hears. Events of the window system come spontaneous; the
-// shortcut override Qt sends to the focused control before a key press does not.
+// shortcut override Qt sends to the focused control before a key press does not, nor does the
+// shortcut it sends to the action or control that owns the key.
 bool IsInput(const QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::ShortcutOverride: return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut: return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -58,15 +60,30 @@
     }
 }
 
-// The top-level widget an event's receiver belongs to: a widget's window, or the widget a
-// native window carries.
+// The window of the nearest widget above an action or a shortcut. A menu is a window of its own:
+// from there the search goes on with the widget the menu belongs to.
+QWidget* OwningTopLevelOf(const QObject* o)
+{
+    for (QObject* p = o->parent(); p; p = p->parent()) {
+        if (!p->isWidgetType())
+            continue;
+        QWidget* top = static_cast<QWidget*>(p)->window();
+        if (top->windowType() != Qt::Popup)
+            return top;
+        p = top;
+    }
+    return nullptr;
+}
+
+// The top-level widget an event's receiver belongs to: a widget's window, the widget a native
+// window carries, or the window that owns an action or a shortcut.
 QWidget* TopLevelOf(QObject* o)
 {
     if (o->isWidgetType())
         return static_cast<QWidget*>(o)->window();
     auto* w = qobject_cast<QWindow*>(o);
     if (!w)
-        return nullptr;
+        return OwningTopLevelOf(o);
     while (w->parent())
         w = w->parent();
     for (QWidget* top : QApplication::topLevelWidgets())
